What makes one kind of rocket different from another is spread across several switches and conditions in Rocket.cpp: its sheet, flight values, trail, landing effect and extra effect on the target. Adding or tuning a kind means finding every one of them. Missing one gives no error, and visibility even depends on comparing a sheet name. Please rewrite this so that those properties of a kind can be read and changed together in one place. Play must stay as it is: the same speeds, damage, stuns, poison, slows, sounds, trails and pictures for every kind, with the public interface of Rocket unchanged.

The flight logic is shared by all kinds, but the differences between kinds are scattered. `sheetOf` picks the picture, `invisible` decides whether it is drawn, `newRocket` overrides speeds for the ice and rhino kinds, `doSome` has one exception for `ILYRA_FLAMECALLER` and one for the rhinos, `createSmoke` has its own switch, and `doSomeGood` has two more. To learn what a Morwen bolt does, I have to visit three of these places and check that the others do not mention it.

The cause is that the code is organised by moment of flight, while the knowledge is organised by kind. Each switch ends in a silent default, so a new kind left out of one of them simply flies without a trail or lands without an effect. The compiler has nothing to complain about, because each switch is complete on its own terms.

The weakest spot is `invisible`. It builds a `std::string` from the sheet name, compares it with "casts/EmptyEffect", and then excepts `ICE_TYPE` and the rhinos. So the sheet name does two jobs: it is a picture to load and also a marker for "draw nothing". Anyone who renames the empty sheet in `sheetOf` but not in the comparison makes every trail-only rocket lose its alpha of 0.

I want one description per kind, a `KindProfile`, returned by `profileOf(kind)`. Its defaults are the ordinary kind: speed 11, turn rate 30, tolerance 12, no sheet of its own, no trail and no extra effects. A kind states only what differs from that, and an unlisted kind gets the plain defaults, which match what the present default branches give it.

A null sheet now means that the kind is drawn only by its trail. `newRocket` still loads the empty sheet for it and sets alpha to 0. The ice and rhino kinds name the empty sheet explicitly, so they keep their alpha without being listed as exceptions. A `WAR_DRUMMER` rocket shows both sides of this. Today `sheetOf` returns the empty sheet and `invisible` answers true, so alpha becomes 0. With the profile its sheet is null, and alpha becomes 0 again. For `ICE_TYPE` both versions load the empty sheet and leave alpha alone.

I considered a static array with one row per kind, but positional rows with this many fields are hard to read, and a duplicate row would go unnoticed. A switch that assigns named fields reads better, and the compiler rejects two cases with the same id. I also considered storing the profile in the rocket itself, but that needs a new member in the class, and the interface should stay as it is. Building a small struct of numbers and pointers when it is needed is cheap enough for a handful of uses per step.

Trails fit into data well. A puff has a sheet, a scatter in pixels, a way of being turned, a count and an interval in steps. The green kinds play two puffs scattered by 5. Morwen's puff is turned to `heading - 180`. The rhinos play one upright puff scattered by 50 on every fifth step. Ice is the odd one, because it draws its scatter from a real distribution between -10 and 10 while the others draw whole numbers, so I keep that distinction as a flag rather than rounding it away.

There is a subtle point about random numbers. Today the offsets and the random angle are drawn inside the argument list of the `play` call, where C++ leaves the evaluation order to the compiler. I keep the draws inside the argument list instead of pulling them out into locals, so that I have no reason to expect different pictures from the same generator. These draws come from the looks generator, which does not influence play in any case.

Landing and hitting are behaviour rather than data, so there the profile holds plain function pointers next to an optional landing sheet. Morwen, Ilyra and Tamsin need only the sheet. Veyra uses the sheet for the cold front and a small function for the glow after it, which preserves the present order. Ice has no landing sheet, and its function does the blast, the stun, the effect and the sound in the same sequence. The random angle is still drawn once for every landing, even for kinds that ignore it, so the sequence of draws does not shift.

The flight exceptions turn into numbers. Ilyra's condition skips the new bearing while `counter < 5`, and since the counter is already incremented at that point, that means steps 1 to 4. The profile says 4 launch steps, and the bearing is recomputed when `counter > 4`. On step 4 both versions keep the launch bearing, and on step 5 both aim. With the default of 0 launch steps, every step aims, as it does today for the other kinds.

For the rhinos, the strike interval of 5 is stored once and the trail interval is taken from it. Today the literal 5 stands in both `doSome` and `createSmoke`, with only a comment tying them together. At counter 10 both versions blast and puff, and at counter 11 neither does. The mirrored flag covers both the sprite and its puffs. The road points stay in the `isRhino` branch of `newRocket`, because choosing a direction along the road is a real step of the launch and not a property to look up.

The slow from the mages keeps its formula, `60.0 * (kind - 18)`, scaled by skill 15. For id 19 with that skill at level 2 it gives 60 times 1.1, so 66 steps before and after. Writing three fixed numbers into the profile would remove the dependence on the ids, but it would also need the ids checked first, and that is a separate decision. The Spellbreaker keeps its two outcomes: death for magic armour, or a slow of 750 steps and armour 0 for anyone else.

`isRhino`, `retargets` and `isHeroBolt` are public static functions of the class, so they stay where they are, and the shop blast of the hero bolts keeps asking `isHeroBolt`. The public fields `speed`, `turnRate` and `tolerance` are still filled in at launch, so anything that reads them after `newRocket` finds the same values.

Since nothing in play should change, the existing tests for flight, ice and both rhino directions are the first guard. Beyond those, I would pin the values that cross the old boundaries: alpha 0 for an unlisted kind but not for ice, launch speeds of 11, 12 and 5, Ilyra's bearing on steps 4 and 5, a rhino blast on step 5 and none on step 6, and the ice landing passing damage class 0 and a stun of 120 steps.

@@ -4,7 +4,8 @@
  * limited angle, moves, leaves a trail and tests for arrival. Arrival or the end of its life leads
  * to doSomeGood(), which deals the damage through projectileWorld() and ends in remove(). The
  * target is held weakly, so a rocket never keeps a unit alive. Rhino kinds follow road points
- * instead of flying at one spot.
+ * instead of flying at one spot. The sheet, flight values, trail, landing effect and hit effect of
+ * each kind stand together in profileOf().
  */
 #include "combat/Rocket.h"
 
@@ -34,26 +35,36 @@
     return item >= 1 && item <= static_cast<int>(v.size()) && v[static_cast<size_t>(item - 1)] > 0;
 }
 
-// Kinds not listed get the empty sheet, and invisible() relies on that very name.
-const char* sheetOf(int kind) {
-    switch (kind) {
-        case UnitType::APPRENTICE: return "casts/FireBall1";
-        case UnitType::MAGE: return "casts/FireBall2";
-        case UnitType::WIZARD: return "casts/FireBall3";
-        case UnitType::SYLVA_THE_RANGER: return "effects/HeroBallAnimation";
-        case UnitType::MORWEN_THE_WITCH: return "manEffects/hero2/NickFireBall";
-        case UnitType::ILYRA_FLAMECALLER: return "manEffects/hero5/DollBulet";
-        case UnitType::TAMSIN_QUICKSHOT: return "manEffects/hero6/JinFireBall";
-        case UnitType::VEYRA_THE_STORM: return "manEffects/hero7/FireBallElemental";
-        default: return "casts/EmptyEffect";
-    }
-}
-// Kinds drawn only by their trail: the empty sheet at alpha 0.
-bool invisible(int kind) {
-    // The ice and rhino kinds also fall to the empty sheet but are excepted, so their sprites keep
-    // their alpha.
-    return std::string(sheetOf(kind)) == "casts/EmptyEffect" && kind != Rocket::ICE_TYPE && !Rocket::isRhino(kind);
-}
+constexpr const char* kEmptySheet = "casts/EmptyEffect";
+
+// How the puffs of a trail are turned.
+enum class PuffTurn { Heading, Backward, Random, Upright };
+
+// The puffs a kind leaves behind it; without a sheet it leaves none.
+struct Trail {
+    const char* sheet = nullptr;
+    int scatter = 0;  // pixels to either side
+    PuffTurn turn = PuffTurn::Heading;
+    int puffs = 1;      // played at once
+    int every = 1;      // steps from one play to the next
+    bool fine = false;  // scattered by fractions of a pixel, not by whole ones
+};
+
+// What sets one kind apart from the others. The defaults are those of an ordinary kind.
+struct KindProfile {
+    // Null for a kind drawn only by its trail, which flies the empty sheet at alpha 0.
+    const char* sheet = nullptr;
+    double speed = 11, turnRate = 30, tolerance = 12;
+    int launchSteps = 0;    // the first steps, on which the launch bearing is kept
+    int strikeEvery = 0;    // steps from one blast on the way to the next, 0 for no blasts
+    bool mirrored = false;  // picture and puffs are mirrored to the facing, the picture not rotated
+    Trail trail;
+    const char* landingSheet = nullptr;  // one-shot at the landing spot, at a random angle
+    // Whatever else happens on landing, with or without a target; rot is the angle drawn for it.
+    void (*landing)(const Rocket& r, double rot) = nullptr;
+    // What a target still alive after the damage suffers on top of it.
+    void (*hit)(const Rocket& r, GameUnit& t) = nullptr;
+};
 
 // One-shot at a unit's heart point inside its own group (or in the default
 // layer when it has none).
@@ -64,6 +75,124 @@
         EffectsEngine::createEffect(u.hartPoint.x, u.hartPoint.y, sheet, {}, {}, {}, u.mcGuyContainer);
     else
         EffectsEngine::createEffect(u.heart().x, u.heart().y, sheet);
+}
+
+void stormLanding(const Rocket& r, double rot) {
+    EffectsEngine::createEffect(r.x, r.y + 1, "manEffects/hero4/CenterGlowEffect", rot, 0.5, 0.5);
+}
+
+void iceLanding(const Rocket& r, double) {
+    auto& w = projectileWorld();
+    // The blast passes damage class 0 in place of the rocket's own, and the stun after it covers
+    // the same radius.
+    if (w.bigBum) w.bigBum(r.x, r.y, r.radius, r.damage, 0, true, r.team);
+    if (w.setStun) w.setStun(r.x, r.y, r.radius, 120, true, 2, r.team);
+    EffectsEngine::createEffect(r.x, r.y, "manEffects/hero7/ColdDownEffect", {}, {}, {},
+                                GameEngine::current().mcBackContainer);
+    SoundManager::playSound("sndRaineFall");
+}
+
+void slowingHit(const Rocket& r, GameUnit& t) {
+    effectAtHeart(t, "effects/MageBallBang");
+    // The amount follows from the id itself, 60 for each step above 18, so renumbering these types
+    // would change it. An id of 19 with skill 15 at level 2 gives 60 x 1.1 = 66.
+    const double d = 60.0 * (r.kind - 18);
+    t.slaw(2, static_cast<int>(d * (1 + 0.05 * skill(15))));
+}
+
+void poisonHit(const Rocket& r, GameUnit& t) {
+    // A quarter of the damage, rounded down: 50 gives 12.
+    t.setPoison(std::floor(r.damage / 4), 30, 999999);
+}
+
+void antimagicHit(const Rocket&, GameUnit& t) {
+    // Magic armour means death outright, whatever health is left; other units lose all their
+    // armour instead.
+    if (t.armorType == GameUnit::ARMOR_MAGIC) {
+        t.death(GameUnit::ARMOR_MAGIC, GameUnit::DEMAGE_SUB_TYPE_ANTIMAG_HIT);
+        effectAtHeart(t, "manEffects/AntimageKill");
+    } else {
+        t.slaw(3, 750);
+        t.armor = 0;
+        effectAtHeart(t, "manEffects/AntimageHit");
+    }
+}
+
+// The one place that describes the kinds. A kind not listed is an ordinary one: unseen, without a
+// trail, and with nothing but its damage on landing.
+KindProfile profileOf(int kind) {
+    const Trail green{"casts/FireBallGreen", 5, PuffTurn::Heading, 2};
+    KindProfile p;
+    switch (kind) {
+        case UnitType::APPRENTICE:
+            p.sheet = "casts/FireBall1";
+            p.hit = slowingHit;
+            break;
+        case UnitType::MAGE:
+            p.sheet = "casts/FireBall2";
+            p.hit = slowingHit;
+            break;
+        case UnitType::WIZARD:
+            p.sheet = "casts/FireBall3";
+            p.hit = slowingHit;
+            break;
+        case UnitType::BONE_CALLER:
+            p.trail = green;
+            p.hit = poisonHit;
+            break;
+        case UnitType::SPELLBREAKER:
+            p.trail = green;
+            p.hit = antimagicHit;
+            break;
+        case UnitType::SWAMP_SHAMAN: case UnitType::THE_PALE_QUEEN: case UnitType::THE_PALE_KING:
+            p.trail = green;
+            break;
+        case UnitType::WAR_DRUMMER: p.trail = {"casts/FireBallGray", 10}; break;
+        case UnitType::SYLVA_THE_RANGER:
+            p.sheet = "effects/HeroBallAnimation";
+            p.trail = {"effects/HeroBallSmoke", 10, PuffTurn::Random};
+            break;
+        case UnitType::MORWEN_THE_WITCH:
+            p.sheet = "manEffects/hero2/NickFireBall";
+            p.trail = {"manEffects/hero2/NickFireBallSmoke", 3, PuffTurn::Backward};
+            p.landingSheet = "manEffects/hero2/StartParesiteEffect";
+            break;
+        case UnitType::ILYRA_FLAMECALLER:
+            p.sheet = "manEffects/hero5/DollBulet";
+            p.launchSteps = 4;
+            p.trail = {"manEffects/hero5/BulletSmoke", 5, PuffTurn::Random};
+            p.landingSheet = "manEffects/hero5/HitSmokeEffect";
+            break;
+        case UnitType::TAMSIN_QUICKSHOT:
+            p.sheet = "manEffects/hero6/JinFireBall";
+            p.landingSheet = "manEffects/hero5/HitSmokeEffect";
+            break;
+        case UnitType::VEYRA_THE_STORM:
+            p.sheet = "manEffects/hero7/FireBallElemental";
+            p.landingSheet = "manEffects/hero7/ColdFrontEffect";
+            p.landing = stormLanding;
+            break;
+        // The ice and rhino kinds name the empty sheet themselves, so their sprites keep their
+        // alpha.
+        case Rocket::ICE_TYPE:
+            p.sheet = kEmptySheet;
+            p.speed = 12;
+            p.trail = {"effects/IcePartsEffect", 10, PuffTurn::Random, 1, 1, true};
+            p.landing = iceLanding;
+            break;
+        case Rocket::RHINO_TYPE: case Rocket::RHINO_BACK_TYPE:
+            p.sheet = kEmptySheet;
+            p.speed = 5;
+            p.turnRate = 10;
+            p.tolerance = 20;
+            p.strikeEvery = 5;
+            p.mirrored = true;
+            // On the same steps as the blasts, so each blast has its puff.
+            p.trail = {"manEffects/hero5/HandGetUnitEffect", 50, PuffTurn::Upright, 1, p.strikeEvery};
+            break;
+        default: break;
+    }
+    return p;
 }
 
 }  // namespace
@@ -108,22 +237,17 @@
         aimX = targetX;
         aimY = targetY;
     }
-    // These are the values for ordinary kinds, so they must be set before the ice and rhino
-    // branches replace some of them.
+    const KindProfile profile = profileOf(k);
     life = kLife;
-    speed = 11;
-    turnRate = 30;
-    tolerance = 12;
+    speed = profile.speed;
+    turnRate = profile.turnRate;
+    tolerance = profile.tolerance;
     const plat::GroupPtr parent = layer ? layer : GameEngine::current().mcFireBallsLevel;
-    sprite = EffectsEngine::createAnimation(px, py, sheetOf(k), parent);
+    sprite = EffectsEngine::createAnimation(px, py, profile.sheet ? profile.sheet : kEmptySheet, parent);
     // The sprite may be null; here and below it is tested before use, so the rocket still flies
     // and hits without a picture.
-    if (sprite && invisible(k)) sprite->alpha = 0;
-    if (k == ICE_TYPE) speed = 12;
+    if (sprite && !profile.sheet) sprite->alpha = 0;
     if (isRhino(k)) {
-        speed = 5;
-        turnRate = 10;
-        tolerance = 20;
         const auto& ways = projectileWorld().wayPointsForDefender;
         // The last argument picks the direction: RHINO_TYPE runs towards the start of the road,
         // the other rhino kind towards its end.
@@ -183,9 +307,10 @@
         findTarget();
 
     // The angle is taken from the aim back to the rocket, hence the 90 subtracted: for an aim
-    // straight to the right atan2 gives 180, so the bearing is 90. The excepted kind keeps its
-    // launch bearing for steps 1 to 4.
-    if (!(kind == UnitType::ILYRA_FLAMECALLER && counter < 5)) bearing = deg(std::atan2(y - aimY, x - aimX)) - 90;
+    // straight to the right atan2 gives 180, so the bearing is 90. A kind with launch steps keeps
+    // its launch bearing until they are over.
+    const KindProfile profile = profileOf(kind);
+    if (counter > profile.launchSteps) bearing = deg(std::atan2(y - aimY, x - aimX)) - 90;
     if (bearing < 0) bearing += 360;
     if (bearing > 360) bearing -= 360;
     // turn() compares the plain difference with 180, so both angles have to be back within 0 to
@@ -195,15 +320,13 @@
     heading = turn(heading, bearing, turnRate);
     facing = bearing > 180 ? -1 : 1;
 
-    if (isRhino(kind)) {
-        // A charging rhino strikes all along its way, at every fifth step, and not just where it
-        // ends. Its picture is mirrored rather than rotated.
-        if (counter % 5 == 0 && projectileWorld().bigBum)
-            projectileWorld().bigBum(x, y, radius, damage, damageClass, true, team);
-        if (sprite) sprite->xScale = facing;
-    } else if (sprite) {
+    // A charging rhino strikes all along its way and not just where it ends.
+    if (profile.strikeEvery > 0 && counter % profile.strikeEvery == 0 && projectileWorld().bigBum)
+        projectileWorld().bigBum(x, y, radius, damage, damageClass, true, team);
+    if (sprite && profile.mirrored)
+        sprite->xScale = facing;
+    else if (sprite)
         sprite->rotation = heading;
-    }
     // Heading 0 points towards smaller y while cos and sin start at larger x, so 90 is taken off.
     x += speed * std::cos(rad(heading - 90));
     y += speed * std::sin(rad(heading - 90));
@@ -232,36 +355,25 @@
 }
 
 void Rocket::createSmoke() {
-    using ProjectileTrails::play;
-    // Scatters the puffs by up to r to either side, so a trail does not look like a ruled line.
-    auto off = [](int r) { return Utils::looksInt(-r, r); };
-    switch (kind) {
-        case UnitType::BONE_CALLER: case UnitType::SPELLBREAKER: case UnitType::SWAMP_SHAMAN:
-        case UnitType::THE_PALE_QUEEN: case UnitType::THE_PALE_KING:
-            for (int i = 0; i < 2; ++i) play("casts/FireBallGreen", x + off(5), y + off(5), heading);
-            break;
-        case UnitType::WAR_DRUMMER: play("casts/FireBallGray", x + off(10), y + off(10), heading); break;
-        case UnitType::SYLVA_THE_RANGER:
-            play("effects/HeroBallSmoke", x + off(10), y + off(10), Utils::looksInt(0, 360));
-            break;
-        case UnitType::MORWEN_THE_WITCH:
-            play("manEffects/hero2/NickFireBallSmoke", x + off(3), y + off(3), heading - 180);
-            break;
-        case UnitType::ILYRA_FLAMECALLER:
-            play("manEffects/hero5/BulletSmoke", x + off(5), y + off(5), Utils::looksInt(0, 360));
-            break;
-        case RHINO_TYPE: case RHINO_BACK_TYPE:
-            // Tied to the same steps as the rhino's blast in doSome(), so each blast has its puff.
-            if (counter % 5 == 0) play("manEffects/hero5/HandGetUnitEffect", x + off(50), y + off(50), 0, facing, 1);
-            break;
-        case ICE_TYPE: {
-            std::uniform_real_distribution<double> u(-10, 10);
-            play("effects/IcePartsEffect", x + u(Utils::looksRng()), y + u(Utils::looksRng()),
-                 Utils::looksInt(0, 360));
-            break;
+    const KindProfile profile = profileOf(kind);
+    const Trail& trail = profile.trail;
+    if (!trail.sheet || counter % trail.every != 0) return;
+    // Scatters the puffs to either side, so a trail does not look like a ruled line.
+    auto off = [&trail]() -> double {
+        if (!trail.fine) return Utils::looksInt(-trail.scatter, trail.scatter);
+        return std::uniform_real_distribution<double>(-trail.scatter, trail.scatter)(Utils::looksRng());
+    };
+    auto turned = [this, &trail]() -> double {
+        switch (trail.turn) {
+            case PuffTurn::Heading: return heading;
+            case PuffTurn::Backward: return heading - 180;
+            case PuffTurn::Random: return Utils::looksInt(0, 360);
+            case PuffTurn::Upright: break;
         }
-        default: break;
-    }
+        return 0;
+    };
+    for (int i = 0; i < trail.puffs; ++i)
+        ProjectileTrails::play(trail.sheet, x + off(), y + off(), turned(), profile.mirrored ? facing : 1);
 }
 
 // Damage at the spot comes first and effects on the target last, so a target killed by the hit
@@ -277,28 +389,10 @@
         if (w.bigBum) w.bigBum(x, y, 40, damage * 0.3, damageClass, true, TEAM_PLAYER);
         EffectsEngine::createEffect(x, y, "manEffects/hero3/DeathDust", {}, {}, {}, b.mcBackContainer);
     }
+    const KindProfile profile = profileOf(kind);
     const double rot = Utils::looksInt(0, 360);
-    switch (kind) {
-        case UnitType::MORWEN_THE_WITCH:
-            EffectsEngine::createEffect(x, y, "manEffects/hero2/StartParesiteEffect", rot);
-            break;
-        case UnitType::ILYRA_FLAMECALLER: case UnitType::TAMSIN_QUICKSHOT:
-            EffectsEngine::createEffect(x, y, "manEffects/hero5/HitSmokeEffect", rot);
-            break;
-        case UnitType::VEYRA_THE_STORM:
-            EffectsEngine::createEffect(x, y, "manEffects/hero7/ColdFrontEffect", rot);
-            EffectsEngine::createEffect(x, y + 1, "manEffects/hero4/CenterGlowEffect", rot, 0.5, 0.5);
-            break;
-        case ICE_TYPE:
-            // The blast passes damage class 0 in place of the rocket's own, and the stun after it
-            // covers the same radius.
-            if (w.bigBum) w.bigBum(x, y, radius, damage, 0, true, team);
-            if (w.setStun) w.setStun(x, y, radius, 120, true, 2, team);
-            EffectsEngine::createEffect(x, y, "manEffects/hero7/ColdDownEffect", {}, {}, {}, b.mcBackContainer);
-            SoundManager::playSound("sndRaineFall");
-            break;
-        default: break;
-    }
+    if (profile.landingSheet) EffectsEngine::createEffect(x, y, profile.landingSheet, rot);
+    if (profile.landing) profile.landing(*this, rot);
 
     // Looked up only now, because the damage above may have killed the unit. Without a living
     // target the rocket just ends here.
@@ -320,34 +414,7 @@
             }
         }
     }
-    switch (kind) {
-        case UnitType::APPRENTICE: case UnitType::MAGE: case UnitType::WIZARD: {
-            effectAtHeart(*t, "effects/MageBallBang");
-            // The amount follows from the id itself, 60 for each step above 18, so renumbering
-            // these types would change it. An id of 19 with skill 15 at level 2 gives 60 x 1.1 =
-            // 66.
-            const double d = 60.0 * (kind - 18);
-            t->slaw(2, static_cast<int>(d * (1 + 0.05 * skill(15))));
-            break;
-        }
-        case UnitType::BONE_CALLER:
-            // A quarter of the damage, rounded down: 50 gives 12.
-            t->setPoison(std::floor(damage / 4), 30, 999999);
-            break;
-        case UnitType::SPELLBREAKER:
-            // Magic armour means death outright, whatever health is left; other units lose all
-            // their armour instead.
-            if (t->armorType == GameUnit::ARMOR_MAGIC) {
-                t->death(GameUnit::ARMOR_MAGIC, GameUnit::DEMAGE_SUB_TYPE_ANTIMAG_HIT);
-                effectAtHeart(*t, "manEffects/AntimageKill");
-            } else {
-                t->slaw(3, 750);
-                t->armor = 0;
-                effectAtHeart(*t, "manEffects/AntimageHit");
-            }
-            break;
-        default: break;
-    }
+    if (profile.hit) profile.hit(*this, *t);
     remove();
 }
 
